The append, index-build and filtered-scan benchmarks print a rate without confirming that the work took place. If appends are refused, if an index misses records, if a build fails, or if the filter passes the wrong records, the run still looks valid and may even look faster. Such a run should end as a benchmark error that says what went wrong, in place of a rate that means nothing. The timed work should stay as it is, apart from noting whether each build succeeded. Extra time spent outside the measured part is acceptable.

These benchmarks compute their rate from state.iterations(), not from anything the table reports. In both append benchmarks, items processed is the number of times the loop body ran. In both build benchmarks it is that count times kRows. If the work inside the loop fails, the numerator does not change and the time probably shrinks, so a broken run tends to look like an improvement. That is the worst way for a benchmark to be wrong.

The append loops drop the result of dbAppend. The header says that dbAppend returns false, with nothing added, when another holder has the table lock or the new record's lock. The two put calls then go to whatever record is current, and the loop carries on. The shared benchmark takes a lock for each append, so it is the one where a refusal is most plausible.

A second failure is quieter. The appends are meant to maintain two indexes, one on CODE and one on AMT. If one of them is not attached, or does not receive its keys, each append does less work and the benchmark still reports it as an append with two indexes. Neither loop looks at the indexes afterwards.

The build benchmarks ignore the bool that dbCreateIndex returns. Both write the same file, BIGTMP, so looking at the file afterwards is not enough by itself: a failed build by expression could leave the index of the earlier CODE build in place, with a full set of records in it. I therefore need both facts, that each build reports success and that the resulting index gives a million records.

The filtered scan does publish its count, as the passed counter, but nothing compares it with the right answer. That answer follows from the data. AMT is (i % 200000 - 100000) / 10, so the remainder 150000 gives exactly 5000.0, which is not greater than 5000, and the remainder 150001 gives 5000.1, which is. The remainders 150001 to 199999 pass, which is 49,999 of every 200,000 records, or 249,995 of the million.

For the appends I could test dbAppend on every pass, but that puts a branch and an early exit into the code being measured. Comparing lastRec() with the iteration count after the loop catches the same refusals, because each successful append adds one record to a table that starts empty. The append loops then stay exactly as they are. For the builds I add the bool to a counter, which costs nothing next to building an index of a million keys.

To check the indexes, I walk the table once in a given order and count the records. The walk first asks ordCount() whether that order exists. Without this test, a missing index could leave the walk in some other order, where it would count every record and hide the very fault I am looking for. When the order is missing, the count is 0, which cannot match a run that appended anything.

The appends are checked from the most basic fact to the most specific: first the number of records, then order 1 on CODE, then order 2 on AMT. Each has its own error text, so a failed run says which part broke. I compare for equality and not for a minimum, because an index that keeps a stale key beside the right one would give too many records, and that is just as wrong as too few.

For the builds, the check clears the orders and attaches BIGTMP from its file before walking. That makes it order 1 whatever dbCreateIndex leaves attached, and it tests the file that was written. It does this only when every build succeeded, since attaching a file that may not exist could raise an error of its own. In both cases it ends by clearing the orders and attaching BIGCODE alone, which the two benchmarks do themselves today, so later benchmarks still start from the same order.

Take a shared run of 200,000 iterations in which 10 appends are refused. At present it reports a rate for 200,000 items. With the check, lastRec() gives 199,990, which differs from 200,000, and the benchmark ends with "an append was refused". For the scan, suppose the filter is not applied and there are 3 iterations. At present passed reads 1,000,000 and the rate prints as usual. With the check, n is 3,000,000 against an expected 749,985, so the run ends with "the filter passed the wrong records".

The cost is one or two extra walks per append or build benchmark, after the range-based loop has ended and its timer has stopped, so the printed times do not include them. The build benchmarks have no fixed iteration count, so the library may call them more than once while it looks for a suitable one, and each call then walks the new index once. I accept that, because a walk is probably short beside setting up the tables. The walks move the record pointer, which does no harm: the append benchmarks close their tables right afterwards, and the later benchmarks on the big table most likely position themselves first.

A healthy run should show the same set of results as before, with no errors. To see that the checks work, it is enough to break one thing at a time by hand: leave out the second dbSetIndex of an append benchmark and expect the AMT message, or change the filter to AMT >= 5000 and expect the filter message. The second case adds one record in every 200,000, so passed becomes 250,000, and it shows that the comparison is exact and not merely close.

@@ -92,6 +92,48 @@
     } else {
         xb::dbSelectArea("BIG");
     }
+}
+
+// The checks below run after a timed loop, so their walks are not counted. A benchmark whose work
+// was refused or left undone reports an error in place of a rate.
+
+// Counts the records the selected table gives in order ord, and leaves that order set. It gives 0
+// when the table has no such order: the walk would then follow another one and prove nothing.
+size_t rowsInOrder(int ord) {
+    if (xb::ordCount() < ord) return 0;
+    xb::dbSetOrder(ord);
+    size_t n = 0;
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) ++n;
+    return n;
+}
+
+// For a table that was empty before the loop, with CODE as order 1 and AMT as order 2: every
+// iteration has to have added one record, and both indexes have to hold each record once.
+void checkAppends(benchmark::State& state) {
+    const size_t rows = size_t(state.iterations());
+    if (xb::lastRec() != rows) {
+        state.SkipWithError("an append was refused");
+    } else if (rowsInOrder(1) != rows) {
+        state.SkipWithError("the CODE index does not match the table");
+    } else if (rowsInOrder(2) != rows) {
+        state.SkipWithError("the AMT index does not match the table");
+    }
+}
+
+// For the builds of BIGTMP on the big table; built is the number of builds that succeeded. The
+// file is shared by two benchmarks, so a full index in it does not prove that the last build
+// worked, and both facts are checked. BIGCODE is attached alone at the end.
+void checkBuilds(benchmark::State& state, size_t built) {
+    if (built != size_t(state.iterations())) {
+        state.SkipWithError("an index was not built");
+    } else {
+        // Attached afresh from its file, BIGTMP is order 1.
+        xb::dbClearIndex();
+        xb::dbSetIndex("C:\\BIGTMP");
+        if (rowsInOrder(1) != kRows) state.SkipWithError("the built index does not match the table");
+    }
+    xb::dbClearIndex();
+    xb::dbSetIndex("C:\\BIGCODE");
 }
 
 void BM_AppendTwoIndexesExclusive(benchmark::State& state) {
@@ -115,6 +157,7 @@
     }
     // The commit comes after the timed loop and so is not counted.
     xb::dbCommit();
+    checkAppends(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
     xb::dbCloseAll();
 }
@@ -141,6 +184,7 @@
         amt.put(Value::num(double(int(i % 200000) - 100000) / 10.0, 2));
         xb::dbUnlock();  // writes the record and its keys
     }
+    checkAppends(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
     xb::dbCloseAll();
 }
@@ -148,12 +192,12 @@
 
 void BM_BuildIndexOfAMillionKeys(benchmark::State& state) {
     bigTable();
-    // Builds BIGTMP on each iteration. Afterwards the orders are cleared and BIGCODE is attached
-    // alone, so later benchmarks see the same order as before.
-    for (auto _ : state) xb::dbCreateIndex("C:\\BIGTMP", "CODE");
+    // Builds BIGTMP on each iteration. Afterwards checkBuilds attaches BIGCODE alone, so later
+    // benchmarks see the same order as before.
+    size_t built = 0;
+    for (auto _ : state) built += xb::dbCreateIndex("C:\\BIGTMP", "CODE");
+    checkBuilds(state, built);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-    xb::dbClearIndex();
-    xb::dbSetIndex("C:\\BIGCODE");
 }
 BENCHMARK(BM_BuildIndexOfAMillionKeys)->Unit(benchmark::kMillisecond);
 
@@ -161,10 +205,10 @@
     bigTable();
     // Each key is the upper-cased NAME followed by CODE, so the expression is evaluated for every
     // record.
-    for (auto _ : state) xb::dbCreateIndex("C:\\BIGTMP", "UPPER(NAME)+CODE");
+    size_t built = 0;
+    for (auto _ : state) built += xb::dbCreateIndex("C:\\BIGTMP", "UPPER(NAME)+CODE");
+    checkBuilds(state, built);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-    xb::dbClearIndex();
-    xb::dbSetIndex("C:\\BIGCODE");
 }
 BENCHMARK(BM_BuildIndexByExpression)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +254,10 @@
     xb::dbClearFilter();
     // Restores CODE order for the benchmarks that follow.
     xb::dbSetOrder(1);
+    // AMT > 5000 passes 49,999 of every 200,000 records. A filter that is not applied, or is off by
+    // one value of AMT, gives another count.
+    constexpr size_t kPassing = kRows / 200000 * 49999;
+    if (n != size_t(state.iterations()) * kPassing) state.SkipWithError("the filter passed the wrong records");
     state.counters["passed"] = double(n) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
